The known-day search test narrows the log only through the type menu and the search field. LogView also promises its host two properties, `shownEventTypes` and `searchText`, which are kept across loads and where no types means all of them. This test neither sets nor reads them, so the host's way in could break unnoticed.

Please run the filtered known-day cases through the properties as well, with the same expectations, and check that they read back the filter in force. Also cover a host filter that lives through a load with no matching row and is then taken back.

`findInKnownDay` is the thorough test of the filter. Each of its data rows names event types, a search text, an order and a jump time, together with the known rows that should remain. The body then triggers the actions of the type menu and sends the search text to `searchEdit` one character at a time. Both of these are the operator's way in, and the test has no other.

The header of LogView describes a second way in. It declares `shownEventTypes` and `searchText` as properties, says that this is the filter as a host sets it, that no types stands for all types, and that the filter is kept across loads. Those are promises to code outside the module, and `findInKnownDay` makes no use of them at present. If a setter stopped reaching the table, or a getter returned something stale, this test would still pass.

The expectations that a host filter has to meet are already written down in the data rows. A filter for the type "Детектор" should leave the same rows whether a menu action or a property asks for it. So I prefer to give the existing test an option that says who sets the filter, rather than to write a second table of cases that would have to be kept in step with the first.

That option is a boolean column, `byHost`, placed first. A small lambda in the data function builds the row name and supplies the flag, and a loop over false and true adds the six filtered cases twice. The operator's rows keep their present names, so selecting one by name on the command line still works. The host's rows get the suffix ", by the host".

The row that shows every record stays single. It has neither types nor search text, so a host variant would set nothing and would only repeat the same steps. The table therefore grows from seven rows to thirteen.

As an example, take the row with the type "Детектор", the text "свобод", the jump time 8:00, the expected rows "3" and the selected row 3. Today it triggers one menu action, types six characters and ends with one row out of six. With the new column it does that once, and a second time it sets `shownEventTypes` to a list holding "Детектор" and `searchText` to "свобод". It must arrive at the same single description, the same "1 of 6 records" and the same selection after the jump.

The properties have to be set by name with `setProperty`, not through the C++ setters. The host reaches the facade only by name, so a renamed property is exactly the kind of break worth catching. `setProperty` returns true only for a declared property that accepts the value, so wrapping the call in `QVERIFY` pins the name and the type together.

Timing needs some care, because the table may apply a filter a little later. The menu branch already waits until the shown count differs from the count before the action, and the host branch waits in the same way after setting the types. The search text is then followed by the existing wait for the expected column. I set a property only when the row has a value for it, because setting an empty value could start a refresh just before the jump, and the jump's selection is compared at once.

Reading back belongs after the second load, just before Escape is pressed. At that point the filter has gone through a new load, so one comparison covers both the getters and the promise that the filter is kept. It applies to the operator's rows too, since a host that asks for the filter should see what the operator chose. After Clear, the same reading must give no types and an empty text.

The header does not say in which order `shownEventTypes` returns several types. The case with "Детектор" and "Дверь шкафа" would be fragile if it assumed one. The helper `hostFilter` therefore sorts the types and appends the search text, and the test sorts its own list before comparing. The check is about which types are chosen, not about their order.

One situation does not fit the table, namely a load in which nothing matches, followed by one in which something does. An implementation that drops types absent from the current day would pass every row of `findInKnownDay`, because both of its loads hold the same six records. `hostFilterAcrossLoads` sets "Дверь шкафа" and then "закрыта", loads a day of two "Lamp" records, expects "0 of 2 records" and an unchanged filter, and then loads the known day again and expects row 4 alone.

The same test then takes the filter back one half at a time. With `searchText` empty, the two door records, rows 0 and 4, return and the count is "2 of 6 records". With `shownEventTypes` empty as well, all six rows are shown, which is what "none for all" means. I feed two records on the day without a match, not one, so that the check does not depend on how the label words a single record.

Clearing the search text raises a point that the present test already handles. The search field's clear button fades out by an animation without a parent, and that animation can outlive a view closed too early. The new test empties the text shortly before its view goes, so it needs the same wait. I move the loop into a helper, `waitForClearButton`, which both tests call last, with its comparison unchanged.

The lookup from row digits to descriptions is also needed in both tests, so it becomes `knownDescriptions`, and the loop in `findInKnownDay` gives way to a call of it. The comments at the top of the file and above `findInKnownDay` speak only of the operator and the widgets, so they have to mention the host as well. No existing expectation is dropped. What remains to be confirmed by a run is that LogView's getters behave as its header says, which I take as the contract here.

@@ -1,5 +1,6 @@
 // The event log view as the operator uses it: days with known rows fed as
-// the worker feeds them, and days loaded from the servers.
+// the worker feeds them, and days loaded from the servers; and its filter
+// as the host sets it, through the view's properties.
 #include "EveryView.h"
 #include "ViewTest.h"
 
@@ -70,6 +71,31 @@
             "09:15|Связь с центром|Связь с центром: потеряна", "10:00|Детектор|Детектор 12: свободен",
             "11:45|Дверь шкафа|Дверь шкафа: закрыта", "12:00|Lamp|Лампа 1 группы 3: обрыв"};
         return QString::fromUtf8(rows[i]).split('|');
+    }
+    // The descriptions of the known rows named by their digits: "13" for
+    // rows 1 and 3.
+    static QStringList knownDescriptions(const QString &rows)
+    {
+        QStringList texts;
+        for (const QChar i : rows)
+            texts << knownRow(i.digitValue()).at(2);
+        return texts;
+    }
+    // The filter as the host reads it, by the properties' names: the event
+    // types, sorted, and after them the search text.
+    static QStringList hostFilter(QWidget *view)
+    {
+        QStringList filter = view->property("shownEventTypes").toStringList();
+        filter.sort();
+        filter << view->property("searchText").toString();
+        return filter;
+    }
+    // The search field's clear button fades out by an animation of no
+    // parent, which outlives a view closed before it ends.
+    static void waitForClearButton(QWidget *view)
+    {
+        for (QToolButton *button : view->findChild<QLineEdit *>("searchEdit")->findChildren<QToolButton *>())
+            QTRY_COMPARE(button->property("opacity").toDouble(), 0.0);
     }
     static void loadKnownDay(LogView *view)
     {
@@ -179,38 +205,43 @@
 
     void findInKnownDay_data()
     {
+        QTest::addColumn<bool>("byHost"); // the filter set through the properties
         QTest::addColumn<QString>("types");
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("newestFirst");
         QTest::addColumn<QTime>("jump");
         QTest::addColumn<QString>("rows"); // the known rows shown, in their order
         QTest::addColumn<int>("selected");
-        QTest::newRow("every row, a jump to a row") << "" << "" << false << QTime(9, 15) << "012345" << 2;
-        QTest::newRow("one type, a jump between rows") << "Детектор" << "" << false << QTime(8, 45) << "13" << 3;
-        QTest::newRow("two types, newest first") << "Детектор|Дверь шкафа" << "" << true << QTime(10, 30) << "4310"
-                                                 << 3;
-        QTest::newRow("a Cyrillic word in another case, a jump past the last row")
-            << "" << "ЗАКРЫТА" << false << QTime(12, 0, 1) << "4" << -1;
-        QTest::newRow("the type's text") << "" << "lAMP" << false << QTime(9, 15) << "5" << 5;
-        QTest::newRow("a type and a text") << "Детектор" << "свобод" << false << QTime(8, 0) << "3" << 3;
-        QTest::newRow("nothing matches") << "" << "Дверь шкафа: нет" << false << QTime(8, 0) << "" << -1;
+        QTest::newRow("every row, a jump to a row") << false << "" << "" << false << QTime(9, 15) << "012345" << 2;
+        for (bool byHost : {false, true}) {
+            const auto row = [byHost](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, byHost ? ", by the host" : "") << byHost;
+            };
+            row("one type, a jump between rows") << "Детектор" << "" << false << QTime(8, 45) << "13" << 3;
+            row("two types, newest first") << "Детектор|Дверь шкафа" << "" << true << QTime(10, 30) << "4310" << 3;
+            row("a Cyrillic word in another case, a jump past the last row")
+                << "" << "ЗАКРЫТА" << false << QTime(12, 0, 1) << "4" << -1;
+            row("the type's text") << "" << "lAMP" << false << QTime(9, 15) << "5" << 5;
+            row("a type and a text") << "Детектор" << "свобод" << false << QTime(8, 0) << "3" << 3;
+            row("nothing matches") << "" << "Дверь шкафа: нет" << false << QTime(8, 0) << "" << -1;
+        }
     }
 
     // Through the widgets: the type menu, the search field typed into after
-    // Ctrl+F, the jump field and the count beside them. Save writes the rows
+    // Ctrl+F, the jump field and the count beside them; or the types and the
+    // text set by the host, with the same outcome. Save writes the rows
     // shown in their order, a new load is shown through the same filter,
-    // Escape and Clear show every row again.
+    // which the properties tell; Escape and Clear show every row again.
     void findInKnownDay()
     {
+        QFETCH(bool, byHost);
         QFETCH(QString, types);
         QFETCH(QString, search);
         QFETCH(bool, newestFirst);
         QFETCH(QTime, jump);
         QFETCH(QString, rows);
         QFETCH(int, selected);
-        QStringList shown;
-        for (const QChar i : rows)
-            shown << knownRow(i.digitValue()).at(2);
+        const QStringList shown = knownDescriptions(rows);
         auto view = open();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
         QTableWidget *t = table(view.get());
@@ -218,9 +249,15 @@
         QCOMPARE(shownCount(view.get()), QStringLiteral("6 of 6 records"));
         if (newestFirst)
             clickHeader(view.get(), 0);
+        QStringList chosenTypes = types.split('|', Qt::SkipEmptyParts);
+        if (byHost && !chosenTypes.isEmpty()) {
+            const QString before = shownCount(view.get());
+            QVERIFY(view->setProperty("shownEventTypes", chosenTypes));
+            QTRY_VERIFY(shownCount(view.get()) != before);
+        }
         QMenu *typeMenu = view->findChild<QPushButton *>("typeFilter")->menu();
         for (QAction *action : typeMenu->actions()) {
-            if (types.split('|', Qt::SkipEmptyParts).contains(action->data().toString())) {
+            if (!byHost && chosenTypes.contains(action->data().toString())) {
                 const QString before = shownCount(view.get());
                 action->trigger();
                 QTRY_VERIFY(shownCount(view.get()) != before);
@@ -230,8 +267,12 @@
         QTest::keyClick(t, Qt::Key_F, Qt::ControlModifier);
         auto *searchEdit = view->findChild<QLineEdit *>("searchEdit");
         QCOMPARE(QApplication::focusWidget(), searchEdit);
-        for (const QChar c : search)
-            QTest::sendKeyEvent(QTest::Click, searchEdit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        if (!byHost) {
+            for (const QChar c : search)
+                QTest::sendKeyEvent(QTest::Click, searchEdit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        } else if (!search.isEmpty()) {
+            QVERIFY(view->setProperty("searchText", search));
+        }
         QTRY_COMPARE(column(view.get(), 3), shown);
         const QString count = QStringLiteral("%1 of 6 records").arg(shown.size());
         QCOMPARE(shownCount(view.get()), count);
@@ -249,15 +290,51 @@
         QTRY_COMPARE(column(view.get(), 3), shown);
         QCOMPARE(shownCount(view.get()), count);
 
+        chosenTypes.sort();
+        QCOMPARE(hostFilter(view.get()), chosenTypes + QStringList(search));
+
         QTest::keyClick(searchEdit, Qt::Key_Escape);
         QVERIFY(searchEdit->text().isEmpty());
         view->findChild<QPushButton *>("clearFilter")->click();
         QTRY_COMPARE(shownCount(view.get()), QStringLiteral("6 of 6 records"));
         QVERIFY(typeMenu->actions().first()->isChecked());
-        // The field's clear button fades out by an animation of no parent,
-        // which outlives a view closed before it ends.
-        for (QToolButton *button : searchEdit->findChildren<QToolButton *>())
-            QTRY_COMPARE(button->property("opacity").toDouble(), 0.0);
+        QCOMPARE(hostFilter(view.get()), QStringList{""});
+        waitForClearButton(view.get());
+    }
+
+    // The host's filter holds for the later loads, also after one without a
+    // matching row; the text and the types are taken back each by itself,
+    // and with neither every row is shown again.
+    void hostFilterAcrossLoads()
+    {
+        auto view = open();
+        loadKnownDay(view.get());
+        QVERIFY(view->setProperty("shownEventTypes", QStringList{"Дверь шкафа"}));
+        QTRY_COMPARE(column(view.get(), 3), knownDescriptions("04"));
+        QVERIFY(view->setProperty("searchText", QStringLiteral("закрыта")));
+        QTRY_COMPARE(column(view.get(), 3), knownDescriptions("4"));
+        const QStringList filter{"Дверь шкафа", "закрыта"};
+        QCOMPARE(hostFilter(view.get()), filter);
+
+        deliver(view.get(), "on_updateData_clicked", false);
+        feed(view.get(), QTime(9, 0), "Lamp", "on");
+        feed(view.get(), QTime(9, 30), "Lamp", "off");
+        deliver(view.get(), "on_db_complete");
+        QTRY_COMPARE(shownCount(view.get()), QStringLiteral("0 of 2 records"));
+        QVERIFY(column(view.get(), 3).isEmpty());
+        QCOMPARE(hostFilter(view.get()), filter);
+
+        loadKnownDay(view.get());
+        QTRY_COMPARE(column(view.get(), 3), knownDescriptions("4"));
+        QCOMPARE(shownCount(view.get()), QStringLiteral("1 of 6 records"));
+        QVERIFY(view->setProperty("searchText", QString()));
+        QTRY_COMPARE(column(view.get(), 3), knownDescriptions("04"));
+        QCOMPARE(shownCount(view.get()), QStringLiteral("2 of 6 records"));
+        QVERIFY(view->setProperty("shownEventTypes", QStringList()));
+        QTRY_COMPARE(column(view.get(), 3), knownDescriptions("012345"));
+        QCOMPARE(shownCount(view.get()), QStringLiteral("6 of 6 records"));
+        QCOMPARE(hostFilter(view.get()), QStringList{""});
+        waitForClearButton(view.get());
     }
 
     // A day from the server, the day before by Alt+Left (a second press
